In AreasFileThatIsADeviceOrDirectory, the device run follows the directory run in the same system directory. Its log check can therefore be satisfied by a line that the directory run wrote. The check should judge the device run alone and show the log when it fails, so that a lost message is noticed.

The test first runs quorvel with areas.cfg as a directory. It then removes only that directory, makes a character device under the same name and runs quorvel again. Everything else in dir() survives between the two runs, including QUORVEL.LOG. The later log check searches the whole log for "  Areas file 'areas.cfg' is not a regular file, not rewritten\n", and that text does not say whether a directory or a device was refused. The directory run probably writes the same line, because its console check expects the same message, and the log is probably appended to rather than started anew.

Suppose the device run prints its message on the console but writes nothing to the log. Today, get("QUORVEL.LOG").find(...) still finds the directory run's line, returns something other than npos, and the check passes. If the device run starts in an empty directory, the same fault leaves no such line, find returns npos and the check fails. When the device run does log the message, the check passes in both situations, so a correct program sees no difference.

I could remove just QUORVEL.LOG, but that clears one known leftover and keeps any other. The loop over the FIFO cases already deletes dir() and makes it again before each case, so I prefer to give that step a name in the fixture and use it in both tests. The step asserts inside a helper, and a fatal failure there returns only from the helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE, which keeps the loop stopping when the directory cannot be made, as it does now.

Emptying the directory also deletes QUORVEL.CFG, so the device part has to put the same configuration back before mknod. The removeDir call becomes redundant, because the areas.cfg directory goes with the tree. The skip for users other than root can come first, since the rest is needed only for the device. The log check prints nothing about the log when it fails, so I also want it to show the content of QUORVEL.LOG, which tells a missing line from a differently worded one.

@@ -16,6 +16,12 @@
 
 class SpecialFileTest : public SystemTest {
  protected:
+  // Empties the system's directory, so that no file and no log line of an
+  // earlier run can satisfy a check on the next one.
+  void startAfresh() {
+    Env::host().removeTree(dir());
+    ASSERT_TRUE(Env::host().makeDir(dir()));
+  }
   void fifo(const std::string& name) { ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0) << name; }
   bool isFifo(const std::string& name) {
     struct stat st;
@@ -79,8 +85,7 @@
        "out/00f0005f.flo"},
   };
   for (const Case& c : cases) {
-    Env::host().removeTree(dir());
-    ASSERT_TRUE(Env::host().makeDir(dir()));
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     c.setup();
     RunWrap wrap;
     wrap.timeoutSeconds = 20;
@@ -103,14 +108,17 @@
   RunResult r = quorvel({});
   EXPECT_NE(r.out.find("Areas file 'areas.cfg' is not a regular file, not rewritten\n"), std::string::npos) << r.out;
   EXPECT_TRUE(Env::host().isDirectory(path("areas.cfg")));
-  Env::host().removeDir(path("areas.cfg"));
   if (getuid() != 0) GTEST_SKIP() << "making a device takes root";
+  // The log of the run above may hold the very line looked for below.
+  ASSERT_NO_FATAL_FAILURE(startAfresh());
+  put("QUORVEL.CFG", "Address 2:240/1\nAreasCfg areas.cfg\n");
   // A copy of /dev/null of our own: a fault here must not touch the real one.
   ASSERT_EQ(mknod(path("areas.cfg").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   r = quorvel({});
   EXPECT_NE(r.out.find("Areas file 'areas.cfg' is not a regular file, not rewritten\n"), std::string::npos) << r.out;
   EXPECT_NE(get("QUORVEL.LOG").find("  Areas file 'areas.cfg' is not a regular file, not rewritten\n"),
-            std::string::npos);
+            std::string::npos)
+      << get("QUORVEL.LOG");
   struct stat st;
   ASSERT_EQ(lstat(path("areas.cfg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
